Sorting a long list by a date or number column does the same conversion work on each row's value again for every comparison, so a click on such a header costs more than it needs to. Make these sorts cheaper, and keep the resulting row order exactly as it is today.

The comment above the key vectors promises keys once per row, not once per comparison, but this holds only for texts. `textKeys` is filled ahead with collator sort keys, while dates and numbers stay in `keys` as raw `QVariant` values. Each call of `less` therefore runs `rank` on both variants, and then, when both are dates or both are numbers, calls `toDateTime()` or `toDouble()` on both. A sort calls the comparator many more times than there are rows, so this work grows faster than the list does. Dates are probably the worst case, because the list model delivers dates without a time of day as `QDate`, and each `toDateTime()` has to build a `QDateTime` from one.

I fill the rank and the matching key in the loop that already reads each stored value. The variant then lives only for one pass of that loop, and `less` reads plain vectors. I keep the dates as `QDateTime` instead of reducing them to milliseconds. That way the same `operator<` decides, also for invalid dates or values with a time of day, and I need not reason about how a reduced number would order them. Keeping the variants and storing just the ranks would be smaller, but it would leave the date conversion inside the comparator.

Take two rows holding the dates 2024-03-01 and 2024-02-28. Today one `less` call on them makes two `rank` calls and two `toDateTime()` conversions before it compares. With the new lines it compares two stored ranks, both 1, and then two stored `QDateTime` values, and the answer is the same. For a row holding the whole number 7 against one holding the date 2024-03-01, the ranks are 2 and 1, so the date still sorts first and neither `numbers` nor `dates` is read.

An empty cell has rank 0 and fills no key, and two such cells still reach the `default` branch and count as equal. A test should pin the order of a column that mixes empty cells, dates with and without a time of day, numbers and texts. It should include ties and run in both directions, since the results must match today's.

@@ -187,24 +187,29 @@
         // Numeric mode puts "Route 2" before "Route 10".
         names.setNumericMode(true);
         // Keys once per row, not once per comparison.
-        std::vector<QVariant> keys(static_cast<size_t>(count));
+        std::vector<int> ranks(static_cast<size_t>(count));
+        std::vector<QDateTime> dates(static_cast<size_t>(count));
+        std::vector<double> numbers(static_cast<size_t>(count));
         std::vector<std::optional<QCollatorSortKey>> textKeys(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
-            keys[size_t(r)] = m_list->storedValue(r, column);
-            if (rank(keys[size_t(r)]) == 3)
-                textKeys[size_t(r)] = names.sortKey(keys[size_t(r)].toString());
+            const QVariant value = m_list->storedValue(r, column);
+            ranks[size_t(r)] = rank(value);
+            switch (ranks[size_t(r)]) {
+            case 1: dates[size_t(r)] = value.toDateTime(); break;
+            case 2: numbers[size_t(r)] = value.toDouble(); break;
+            case 3: textKeys[size_t(r)] = names.sortKey(value.toString()); break;
+            default: break;
+            }
         }
         // Ranks are compared first, so values are only compared within one kind, and a text key is
         // read only where rank 3 has filled it.
         auto less = [&](int a, int b) {
-            const QVariant& x = keys[size_t(a)];
-            const QVariant& y = keys[size_t(b)];
-            const int rx = rank(x), ry = rank(y);
+            const int rx = ranks[size_t(a)], ry = ranks[size_t(b)];
             if (rx != ry)
                 return rx < ry;
             switch (rx) {
-            case 1: return x.toDateTime() < y.toDateTime();
-            case 2: return x.toDouble() < y.toDouble();
+            case 1: return dates[size_t(a)] < dates[size_t(b)];
+            case 2: return numbers[size_t(a)] < numbers[size_t(b)];
             case 3: return textKeys[size_t(a)]->compare(*textKeys[size_t(b)]) < 0;
             default: return false;
             }
